The settlement benchmark always runs without a discount on interest or fine, although the settlement takes a percentage for each. The cost of a run that forgives part of the charges therefore cannot be measured. Let the command line take an interest discount and a fine discount, in that order, after the titles and the rounds. The payment must still cover every title but the last in full, and the last in part. Say in the output how much was forgiven when a discount is given. Refuse percentages that are not numbers from 0 to 100. Without the new arguments, the run and its output stay as they are.

The input that `entrada` builds sets the titles, the payment date and the two payment forms, and nothing else. `EntradaBaixa` also has `percDescJuros` and `percDescMulta`, which default to 0, so every round settles at the full interest and fine. The command line offers only the number of titles and the number of rounds. The discount work, meaning the net interest and fine and the forgiven share recorded by each ledger row, is never measured with real percentages.

I take two percentages instead of a single one, because the settlement itself keeps interest and fine apart and a user can discount only one of them. They become the third and fourth positional arguments, which fits the way `titulos` and `rodadas` are already read. A missing percentage counts as 0, so giving only the third argument discounts the interest and leaves the fine whole.

Setting the two fields is not enough, because the money of the forms has to follow them. Today `valor` starts from `tot.totalSel`, which is the total before any discount, and `ultimo` is the undiscounted `aPagar` of the last title. If the percentages were set and this computation stayed, the forms would bring more than the discounted titles need. The last title would then receive more than half of its amount, and with many late titles it would probably be settled in full with money left over. The benchmark would lose the part payment that it exists to include. So `valor` has to start from `vlAPagar`, the amount due after the discounts, and `ultimo` has to be the last title's `devido` plus its net interest and net fine. `CalculoBaixa::liquido` gives those net amounts in cents, by the same rounding rule as the settlement.

Take two selected titles that each owe 100.00, with 10.00 of interest and 2.00 of fine. At present `totalSel` is 224.00 and `ultimo` is 112.00, so `valor` is 168.00, split into 112.00 in cash and 56.00 deferred. With a discount of 50 on the interest and 100 on the fine, each title comes to 105.00, `vlAPagar` is 210.00 and `valor` becomes 157.50, split into 105.00 and 52.50. The first title takes 105.00 and the second takes 52.50, exactly half of its net amount. The forgiven money is 7.00 on the first title and 3.50 on the second, 10.50 in total. With both percentages at 0, `liquido` returns the whole amounts, so `valor` is 168.00 as before.

The percentages need stricter reading than the `std::atoi` used for the two counts. `QCoreApplication` can put the process under the user's locale, where `std::atof` may expect a decimal comma and silently read "12.5" as 12. `QString::toDouble` always uses the C locale and reports failure, so "12.5" gives 12.5 and "2,5" is refused. The range test is written so that a NaN fails it too. Both 0 and 100 are accepted, and a bad value ends the program with a message before the temporary database is created.

The reference must settle the same input, otherwise the two medians compare different work. Its input also comes from `entrada`, and `CalculoBaixa::calcula` computes from it, so passing the same two percentages to both calls keeps the rows equivalent.

The output needs to say which discount was measured, since figures from different percentages are otherwise indistinguishable. I sum `desconto` over the titles of the result and print it next to both percentages. The sum is reset in each round, like `quitados` and `parciais`, so it describes one run and not all rounds together. The line appears only when at least one percentage is above 0, so output from the existing way of calling the program keeps its form.

A check should pin down that a run without the new arguments prints the same lines as before, apart from the timings and the load. With 50 and 100 it should still report exactly one title settled in part, plus the line with the forgiven amount. It should also confirm that "101", "-1" and "2,5" are each refused with exit status 1, and that 100 for both percentages is accepted.

@@ -6,7 +6,10 @@
 // written with one prepared statement each, no checks and no computation. Each round
 // starts from the same freshly filled titles. Prints the median ms of each, and the load.
 //
-//   build/bench/bench_settlement [titles] [rounds]
+//   build/bench/bench_settlement [titles] [rounds] [interest discount %] [fine discount %]
+//
+// The discounts are the two percentages of the settlement panel, from 0 to 100 with a
+// decimal point; 0 when not given. With a discount the money forgiven is printed too.
 //
 // Forced writes are off: the figure is the work's, not the disk's flush of the one
 // commit.
@@ -53,16 +56,30 @@
     tr.commit();
 }
 
-// Every listed title selected; the forms pay all but the last in full and half of the last.
-EntradaBaixa entrada(Database& db) {
+// A discount percentage of the command line, read with a decimal point in any locale;
+// empty when the text is not a number from 0 to 100.
+std::optional<double> lePercentual(const char* texto) {
+    bool ok = false;
+    const double v = QString::fromLocal8Bit(texto).toDouble(&ok);
+    if (!ok || !(v >= 0 && v <= 100)) return std::nullopt;
+    return v;
+}
+
+// Every listed title selected; the forms pay all but the last in full and half of the
+// last, each title at its amount after the discounts on interest and fine.
+EntradaBaixa entrada(Database& db, double descJuros, double descMulta) {
     EntradaBaixa e;
     e.titulos = BaixaTitulos::titulosAbertos(db, 1, {});
     for (TituloBaixa& t : e.titulos)
         t.selecionado = true;
     e.pagamento = kPagamento;
-    const TotaisBaixa tot = CalculoBaixa::totais(e.titulos, e.pagamento);
-    const Money ultimo = CalculoBaixa::valores(e.titulos.back(), e.pagamento).aPagar;
-    const Money valor = tot.totalSel - ultimo + ultimo / 2;
+    e.percDescJuros = descJuros;
+    e.percDescMulta = descMulta;
+    const TotaisBaixa tot = CalculoBaixa::totais(e.titulos, e.pagamento, descJuros, descMulta);
+    const ValoresTitulo v = CalculoBaixa::valores(e.titulos.back(), e.pagamento);
+    const Money ultimo = e.titulos.back().devido + CalculoBaixa::liquido(v.juros, descJuros) +
+                         CalculoBaixa::liquido(v.multa, descMulta);
+    const Money valor = tot.vlAPagar - ultimo + ultimo / 2;
     const Money aPrazo = valor / 3;
     e.formas = {{1, 0, valor - aPrazo}, {2, 1, aPrazo}};
     return e;
@@ -148,6 +165,12 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const int titulos = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rodadas = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<double> descJuros = lePercentual(argc > 3 ? argv[3] : "0");
+    const std::optional<double> descMulta = lePercentual(argc > 4 ? argv[4] : "0");
+    if (!descJuros || !descMulta) {
+        std::printf("the discount percentages are numbers from 0 to 100, with a decimal point\n");
+        return 1;
+    }
     QTemporaryDir dir;
     FirebirdEnv::prepare(dir.path());
     Database db = SchemaRunner::createDatabase(dir.path() + "/VELMORA.FDB", SchemaKind::Main, false);
@@ -164,12 +187,13 @@
 
     std::vector<double> execucao, listagem, ref;
     int quitados = 0, parciais = 0;
+    Money perdoado; // interest and fine forgiven by one run
     for (int r = 0; r < rodadas; ++r) {
         // The run, as the screen calls it.
         preenche(db, titulos);
         QElapsedTimer t;
         t.start();
-        const EntradaBaixa e = entrada(db);
+        const EntradaBaixa e = entrada(db, *descJuros, *descMulta);
         listagem.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         const ResultadoBaixa res = BaixaTitulos::executa(db, ctx, e);
@@ -179,13 +203,16 @@
             return 1;
         }
         quitados = parciais = 0;
-        for (const BaixaTitulo& b : res.titulos)
+        perdoado = Money();
+        for (const BaixaTitulo& b : res.titulos) {
             (b.situacao == BaixaTitulo::Situacao::Quitado ? quitados : parciais) +=
                 b.situacao != BaixaTitulo::Situacao::NaoAlcancado;
+            perdoado += b.desconto;
+        }
 
         // The reference: the same writes, plain.
         preenche(db, titulos);
-        const EntradaBaixa e2 = entrada(db);
+        const EntradaBaixa e2 = entrada(db, *descJuros, *descMulta);
         const ResultadoBaixa calc = CalculoBaixa::calcula(e2);
         t.restart();
         referencia(db, ctx, e2, calc);
@@ -193,6 +220,9 @@
     }
     std::printf("titles: %d of one client, %d settled in full and %d in part, two payment forms; %d rounds\n",
                 titulos, quitados, parciais, rodadas);
+    if (*descJuros > 0 || *descMulta > 0)
+        std::printf("discount: %.2f %% of the interest and %.2f %% of the fine, %s forgiven\n", *descJuros,
+                    *descMulta, qPrintable(perdoado.toString()));
     std::printf("settlement run (BaixaTitulos::executa): median %.1f ms\n", bench::mediana(execucao));
     std::printf("reference (same rows, plain prepared statements): median %.1f ms\n", bench::mediana(ref));
     std::printf("listing of the titles (titulosAbertos): median %.1f ms\n", bench::mediana(listagem));
